In `set_water_technique`, the choice of the water's values is mixed up with handing them to the effect. The views from above and from below each send the same eleven parameters by hand, so one forgotten in either branch would silently keep the other side's value. For the flat plane, the shallow colour and the bump strength are sent and then overwritten near the end of the function. Rework this so that the values for a given view are decided together, complete, and sent once. The values the effect ends up with must stay exactly as they are today.

`set_water_technique` does two jobs at once. It works out what the water should look like for the current camera and light, and it passes the results to the water effect as it goes. The formulas are fine; the trouble is the order in which values are chosen and sent, and how hard it is to see which value finally holds.

The central part is an `if` on `w.camera_above_water` with eleven setter calls in each branch: three for the light, four for colours, then `fog_distance`, `k_fresnell`, `p_fresnell` and `k_cos`. The two lists name the same parameters, but nothing makes them agree. The effect stores its parameters between calls, so a value set in only one branch would survive when the camera crosses the surface. The lists match today, so this is a fragility and not a present fault, but it is the kind that shows up only as a wrong tint just after diving.

The second awkwardness is the flat plane. `bump_strength` is set near the top of the function to `std::min(k, 0.5f)`, and `ShallowColor` is set in whichever camera branch runs. Then, after the technique is chosen, the `!w.waves_on` block sets both again. Someone reading the camera branch would believe they know the shallow colour, but for the flat plane that value never reaches a draw.

I want the decision to produce a plain value first. A file-local struct, `water_look`, holds the eleven parameters from the camera branches plus the bump strength, which also differs between waves and the flat plane. `look_from_above` and `look_from_below` each return a whole one, `flatten_look` replaces the two fields the flat plane has its own values for, and `set_look` sends all twelve fields. The question of which value wins is then settled before the effect is touched.

I build each view with designated initialisers. The platform headers already use `std::span` and defaulted comparison, so the project is on C++20 and this is available. It keeps every value beside its name, which matters in a row of floats such as `k_fresnell`, `p_fresnell` and `k_cos`. It also changes what an omission does: a field left out becomes zero and is still sent, so it cannot inherit the other side's value. A zero is still wrong, but it is wrong every time and therefore easy to notice.

A smaller step would be to keep the branches and guard the shallow colour and the early bump strength with `w.waves_on`. That removes the double writes, but it scatters the wave test over more places and leaves the two lists unconnected. Another option is a table of handles and values that is looped over. It would hide the formulas, and the mix of vectors and floats would need extra machinery for twelve entries. A struct with named fields is the simplest thing that solves both problems.

The helpers live in the unnamed namespace at the top, because this is internal to the file and the `terrain` class should not gain members for it. They take what they need as arguments: the scene, the sun, the bump and brightness values, and the visibility or underwater light from `g_app`. I fetch the sun through `w.sun_record()` in the member function, where `w` is a non-const reference as before, and pass it on. That way I do not have to assume that `sun_record` can be called on a const scene.

The arithmetic has to stay the same down to the order of operations, since tests probably compare the stored parameters. I therefore carry the expressions over as they stand. The deep colour is still a `vec4` scaled by `L / 255`, the sky colour from below is still multiplied by `u` as a whole vector, and its fog colour is still `u` times each component divided by 255 with an alpha of 1. The sea colour's conversion to float and the fog vector are needed by both views, so each gets a tiny helper.

Take the flat plane seen from above, with `bump` at 0.8, `camera_wave_ratio` at 1 and a field of view of 1. At present the function first sends a bump strength of 0.5, because 0.8 is capped, and later computes `s` as 0.5 and sends 0.4. With a daylight brightness of 1 and a sea colour of 20, 60, 100, the camera branch sends a shallow colour of 30/255, 90/255, 100/255, 1, and the flat block then replaces it with 0.1, 0.5, 0.5, 1. Under the new code `look_from_above` puts the first pair of values in the struct, `flatten_look` overwrites both fields, and the effect receives only 0.4 and 0.1, 0.5, 0.5, 1.

With waves on and the same inputs, `flatten_look` does not run, so the effect gets 0.5 and the sea-based shallow colour, as it does today. If `brightness` is 0.5, `k_fresnell` from above is the larger of 0.45 and 0.5, which is 0.5. From below it is 1 minus half of 0.8, which is 0.6. Both results follow from the same formulas before and after.

The edge cases are carried by the expressions themselves. A null `camera_fov` still counts as a field of view of zero, which leaves the ripples at full strength, and the clamp on `s` still keeps a very wide view from making the strength negative. Underwater with the flat plane, the shallow colour from below is the fog colour, and the flat plane's colour replaces it just as the later write does now.

`sea_bottom` and `tide_alt` stay in the `!w.waves_on` block after the technique is chosen. They are set only for the flat plane and have no counterpart in the wave case, so putting them in the struct would force me to invent values for waves and write parameters that are left alone today. The specular power and `e_fresnell` depend only on brightness and are the same from both sides, so they also remain direct calls.

The order of setter calls changes slightly, because the bump strength now goes out with the other look values. This should not matter to drawing: the effect keeps parameters to itself and they reach the device at `begin_pass` or `commit_changes`. The function runs before `begin` in `render_water_surface`, so the device sees only final values. The scene's water step and the tests that call `set_water_technique` directly need no change.

A test worth having sets up the four combinations of camera side and waves on one effect, going back and forth between them, and reads back all twelve parameters each time. Comparing a state reached straight away with the same state reached after visiting the other side would pin down that nothing is left behind. A flat case with a bump above 0.5 and a wide field of view would pin down that the faded strength, and not the merely capped one, is what the effect holds.

@@ -17,6 +17,98 @@
 constexpr int reflection_target = 5, refraction_target = 6, shore_wake_target = 12;
 
 vec4 as_vector(const color_value& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The water effect's values that depend on the camera's side of the surface or on the waves
+// being on. Each view below fills the whole of it, and set_look sends the whole of it, so no
+// value of the other side stays behind in the effect.
+struct water_look {
+  vec4 light_dir, light_ambient, light_diffuse;
+  vec4 deep_color, shallow_color, sky_color, fog_color;
+  float fog_distance;
+  float k_fresnell, p_fresnell, k_cos;
+  float bump_strength;
+};
+
+// The sea colour, in 0..255.
+vec3 sea_rgb(const scene_proxie& w) {
+  return {static_cast<float>(w.sea_color[0]), static_cast<float>(w.sea_color[1]),
+          static_cast<float>(w.sea_color[2])};
+}
+
+// The fog colour of the air, in 0..1.
+vec4 air_fog(const scene_proxie& w) { return {w.fog_color[0], w.fog_color[1], w.fog_color[2], 1}; }
+
+// In the views, k is the bump, b the brightness and L the daylight brightness.
+//
+// From above: the sun as it stands, the sea's own colour by daylight, the air's fog.
+water_look look_from_above(const scene_proxie& w, const gfx::light& sun, float k, float b, float visibility) {
+  const float L = w.light_color[1];
+  const vec3 sea = sea_rgb(w);
+  const vec4 fog = air_fog(w);
+  return {
+      .light_dir = {sun.direction.x, sun.direction.y, sun.direction.z, sun.range},
+      .light_ambient = as_vector(sun.ambient),
+      .light_diffuse = as_vector(sun.diffuse),
+      .deep_color = vec4{0.75f * sea.x, 0.75f * sea.y, sea.z, 255} * (L / 255),
+      .shallow_color = vec4{std::min(1.5f * sea.x, 255.0f), std::min(1.5f * sea.y, 255.0f), sea.z, 255} * (L / 255),
+      .sky_color = fog,
+      .fog_color = fog,
+      .fog_distance = visibility,
+      .k_fresnell = std::max(1 - k + 0.5f * b, 0.5f),
+      .p_fresnell = 1.0f,
+      .k_cos = 0.8f,
+      .bump_strength = std::min(k, 0.5f),
+  };
+}
+
+// From below: the sun mirrored in the surface, the air's fog as the colour seen through it, and
+// the sea's colour, dimmed by the underwater light u, as the sky and the fog.
+water_look look_from_below(const scene_proxie& w, const gfx::light& sun, float k, float u) {
+  const float L = w.light_color[1];
+  const vec3 sea = sea_rgb(w);
+  const vec4 fog = air_fog(w);
+  return {
+      .light_dir = {sun.direction.x, -sun.direction.y, sun.direction.z, 0},
+      .light_ambient = {L, L, L, 1},
+      .light_diffuse = {L, L, L, 1},
+      .deep_color = fog,
+      .shallow_color = fog,
+      .sky_color = vec4{L * sea.x / 255, L * sea.y / 255, L * sea.z / 255, 1} * u,
+      .fog_color = {u * sea.x / 255, u * sea.y / 255, u * sea.z / 255, 1},
+      .fog_distance = w.fog_sea,
+      .k_fresnell = 1 - 0.5f * k,
+      .p_fresnell = 1.5f,
+      .k_cos = 1.5f,
+      .bump_strength = std::min(k, 0.5f),
+  };
+}
+
+// What the flat plane has of its own in either view: its shallow colour, and ripples that fade
+// as the view widens over the waves.
+void flatten_look(water_look& look, const scene_proxie& w, float k, float wave_ratio) {
+  const float L = w.light_color[1];
+  const float fov = w.camera_fov ? *w.camera_fov : 0.0f;
+  const float s = std::clamp(1 - 0.5f * wave_ratio * fov, 0.0f, 1.0f);
+  look.shallow_color = {0.1f * L, 0.5f * L, 0.5f * L, 1};
+  look.bump_strength = std::min(k * s, 0.5f);
+}
+
+// Every field to the loaded effect, each once.
+void set_look(const water_effect& fx, const water_look& look) {
+  gfx::effect* e = fx.effect.get();
+  e->set_vector(fx.g_LightDir, look.light_dir);
+  e->set_vector(fx.g_LightAmbient, look.light_ambient);
+  e->set_vector(fx.g_LightDiffuse, look.light_diffuse);
+  e->set_vector(fx.DeepColor, look.deep_color);
+  e->set_vector(fx.ShallowColor, look.shallow_color);
+  e->set_vector(fx.SkyColor, look.sky_color);
+  e->set_vector(fx.FogColor, look.fog_color);
+  e->set_float(fx.fog_distance, look.fog_distance);
+  e->set_float(fx.k_fresnell, look.k_fresnell);
+  e->set_float(fx.p_fresnell, look.p_fresnell);
+  e->set_float(fx.k_cos, look.k_cos);
+  e->set_float(fx.bump_strength, look.bump_strength);
+}
 
 }  // namespace
 
@@ -93,7 +185,6 @@
   if (!e) return;
   const float k = bump, b = brightness;
 
-  e->set_float(fx.bump_strength, std::min(k, 0.5f));
   e->set_float(fx.bump_resolution, 0.03f);
   e->set_float(fx.bump_time, 0.03f * wave_time);
   e->set_float(fx.bump_scale, 1.0f);
@@ -104,38 +195,12 @@
   e->set_texture(fx.g_Reflection, w.render_targets[reflection_target].texture);
   e->set_texture(fx.g_FoamMap, w.render_targets[shore_wake_target].texture);
 
-  // L: the daylight brightness; the sea colour in 0..255, the fog colour in 0..1.
+  // The look is settled in full, the flat plane's own values included, before any of it is sent.
   const gfx::light& sun = w.sun_record();
-  const float L = w.light_color[1];
-  const float r = static_cast<float>(w.sea_color[0]), g = static_cast<float>(w.sea_color[1]),
-              bl = static_cast<float>(w.sea_color[2]);
-  const vec4 fog{w.fog_color[0], w.fog_color[1], w.fog_color[2], 1};
-  const float u = g_app.underwater_light;
-  if (w.camera_above_water) {
-    e->set_vector(fx.g_LightDir, {sun.direction.x, sun.direction.y, sun.direction.z, sun.range});
-    e->set_vector(fx.g_LightAmbient, as_vector(sun.ambient));
-    e->set_vector(fx.g_LightDiffuse, as_vector(sun.diffuse));
-    e->set_vector(fx.DeepColor, vec4{0.75f * r, 0.75f * g, bl, 255} * (L / 255));
-    e->set_vector(fx.ShallowColor, vec4{std::min(1.5f * r, 255.0f), std::min(1.5f * g, 255.0f), bl, 255} * (L / 255));
-    e->set_vector(fx.SkyColor, fog);
-    e->set_vector(fx.FogColor, fog);
-    e->set_float(fx.fog_distance, g_app.visibility);
-    e->set_float(fx.k_fresnell, std::max(1 - k + 0.5f * b, 0.5f));
-    e->set_float(fx.p_fresnell, 1.0f);
-    e->set_float(fx.k_cos, 0.8f);
-  } else {
-    e->set_vector(fx.g_LightDir, {sun.direction.x, -sun.direction.y, sun.direction.z, 0});
-    e->set_vector(fx.g_LightAmbient, {L, L, L, 1});
-    e->set_vector(fx.g_LightDiffuse, {L, L, L, 1});
-    e->set_vector(fx.DeepColor, fog);
-    e->set_vector(fx.ShallowColor, fog);
-    e->set_vector(fx.SkyColor, vec4{L * r / 255, L * g / 255, L * bl / 255, 1} * u);
-    e->set_vector(fx.FogColor, {u * r / 255, u * g / 255, u * bl / 255, 1});
-    e->set_float(fx.fog_distance, w.fog_sea);
-    e->set_float(fx.k_fresnell, 1 - 0.5f * k);
-    e->set_float(fx.p_fresnell, 1.5f);
-    e->set_float(fx.k_cos, 1.5f);
-  }
+  water_look look = w.camera_above_water ? look_from_above(w, sun, k, b, g_app.visibility)
+                                         : look_from_below(w, sun, k, g_app.underwater_light);
+  if (!w.waves_on) flatten_look(look, w, k, camera_wave_ratio);
+  set_look(fx, look);
   e->set_float(fx.e_fresnell, 8 * (1.5f - b));
 
   const vec3 camera = w.camera_world ? w.camera_world->position() : vec3{0, 0, 0};
@@ -150,13 +215,8 @@
   e->set_technique((w.waves_on ? wave_names : flat_names)[pictures]);
 
   if (!w.waves_on) {
-    e->set_vector(fx.ShallowColor, {0.1f * L, 0.5f * L, 0.5f * L, 1});
     e->set_float(fx.sea_bottom, 2 / std::max(w.fog_sea, 1.0f));
     e->set_float(fx.tide_alt, w.water_level);
-    // The ripples fade as the view widens over the waves.
-    const float fov = w.camera_fov ? *w.camera_fov : 0.0f;
-    const float s = std::clamp(1 - 0.5f * camera_wave_ratio * fov, 0.0f, 1.0f);
-    e->set_float(fx.bump_strength, std::min(k * s, 0.5f));
   }
 }
 
